The partial-paint tests in `ClippedPaint` compare clipped and two-threaded painting only with a default grid, no template, no isolation contours and every layer shown. A template sampled from the wrong place, or a contour cut at a clip edge, would go unnoticed there. Cover templates of both sides, contours with a denser grid, and hidden layers, and make sure the additions really show in the picture. Also check that paint orders noted in a part of the view match those of the whole. Pixel mismatches should report how many pixels are wrong, where they lie and the first one's colours.

The first test paints the fixture whole and then once for each clip in a list. It requires the clipped picture to equal the full one inside the clip and to keep `kUntouched` outside. That is the right property, but the four scenes differ only in zoom and photo view. The active layer is always `kCopper1`, and `paintMainView` is called without its last argument, so the extras take their defaults.

`TMainViewExtras` is where the template pictures, the contours and the grid options live. By default the template pointers and the contour pointer are null, and `TBoardRecord` starts with both templates off and all four layers visible. These two comparisons therefore never paint a template, a contour or a picture with a layer hidden. The two-halves test calls `paintMainView` in the same way and has the same gap, although a template or contour crossing the middle row is just what could go wrong there.

A template is the most interesting of these because it is stretched. If the source pixel were computed from the clipped box instead of the whole one, the full picture would still look right and a partial repaint would show a shifted image. To catch that, I want a colour picture in which every pixel has a colour of its own. With x times 3 in the second byte and y times 4 in the lowest one, a picture of 83 by 61 stays below 256 in both bytes, so a sample taken one pixel off gives another colour.

Side 2 gets a two-colour picture instead, because `CanvasImage` treats those differently: dark pixels take `ink` and light ones `paper`. A checker of 3 by 2 pixels keeps edges close together in both directions. At 60 dots per inch, both pictures should cover most of the 4000 by 3000 board but probably end short of its right and bottom edges, so that some clips also contain the border of the image.

I considered separate tests for templates, contours and hidden layers. Each would repeat the board, the clip list and the comparison, and the clip list is the valuable part. It is simpler to let a scene carry a function that changes the record and the extras. `HalvesScene` already works like this with `prepare` for the elements, so a second function pointer called `dress` fits the file. The existing scenes use `bare`, which changes nothing, and keep their zoom, photo flag and active layer.

A scene that silently draws nothing extra would pass without testing anything, for example if the template belonged to the side that is not active. So for every dressed scene in the first test I also paint the undressed record and require more than 100 pixels to differ. Both paints use the same zoom and active layer, so the difference can come only from the dressing. The contour scene also sets the grid subdivision to 2, which makes every second line two pixels wide instead of every fourth.

For hidden layers I turn off silkscreen 1 and copper 2 while copper 1 is active. The fixture has elements on both, including a ring and some tracks, so the picture should change by far more than 100 pixels. I leave the templates out of the photo scenes, because I would still have to check whether the photo view draws a template at all, and the test should not rest on that.

There is a further gap around `setOrders`. The selected-elements test notes the paint orders in one paint of the whole view and then draws behind them. It shows that the whole-view orders are usable, but it says nothing about orders noted by a clipped paint. The header promises that a noting canvas writes the order of each drawn pixel, and drawing is limited to the clip, so a clipped paint must note the same values inside and leave the buffer alone outside.

I put that into a test of its own rather than switching on noting in the halves test. Noting may take another route through the canvas, and the halves test should keep comparing plain painting on two threads. The new test fills its buffers with 0x7FFFFFFF, a value that is neither the ground's 0, nor the UINT32_MAX used for what lies over everything, nor the place of any element in so short a list. It compares strips of 100 rows and three single clips with the whole, and it uses the `unselected` subset because that is how the selected-elements test notes orders.

The comparison code needs work as well. The same double loop stands in three tests with three different messages. The one in the halves test is the weakest: if the pixel at 400,300 is wrong, it prints "pixel 400,300" and afterwards the count, without either colour. It also does not tell whether the wrong pixels form one row at the seam or a whole missing figure.

A single helper that returns a `testing::AssertionResult` can do better. For one wrong pixel at 400,300 it reports 1 wrong pixel within 400,300 - 401,301 and the two colours in hexadecimal. If row 300 were wrong from 0 to 799, it would report 800 pixels within 0,300 - 800,301, which points straight at the seam. The text has to be built in a `testing::Message`, since each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the colours.

The helper takes the expected colour as a callable because the first test expects `full` inside the clip and `kUntouched` outside, while the other two compare two images directly. A thin wrapper serves those two. No check becomes weaker: the first test still examines every pixel of the image, the halves test still compares the complete pictures, and the last one still examines its clip and requires more than 100 changed pixels.

The contour polylines now defined inside the selected-elements test are needed in four tests. I move them to a function with a static local, unchanged, so that scene keeps drawing the same contours. The template pictures are static locals for the same reason: the extras hold plain pointers, and these must stay valid throughout a paint on two threads.

The cost is moderate. The dressed scenes use zoom 0.2, which gives a surface of about 800 by 600 pixels, well below the existing scene at 0.45. At that size the halves test's requirement of more than 256 rows still holds, so its new scenes are really split. The program itself needs no change, because the new expectations are the ones its painting and noting already promise.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr CanvasColour kUntouched = 0x00123456;
+
+CanvasRect wholeOf(const RasterImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// Whether every pixel of `picture` in `area` has the colour expected(x, y).
+// A failure tells how many do not, the box around them (a single row or
+// column hints at a span cut by the clip, a larger box at a skipped figure)
+// and the first one's colours.
+template <class Expected>
+testing::AssertionResult pixelsAre(const RasterImage& picture, const CanvasRect& area,
+                                   Expected expected) {
+  int wrong = 0;
+  CanvasPoint first;
+  CanvasRect box;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (picture.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::Message message;
+  message << wrong << " wrong pixels within " << box.left << "," << box.top << " - " << box.right
+          << "," << box.bottom << "; the first, " << first.x << "," << first.y << ", is "
+          << std::hex << picture.pixel(first.x, first.y) << " not " << expected(first.x, first.y);
+  return testing::AssertionFailure(message);
+}
+
+testing::AssertionResult samePixels(const RasterImage& picture, const RasterImage& expected,
+                                    const CanvasRect& area) {
+  return pixelsAre(picture, area, [&](int32_t x, int32_t y) { return expected.pixel(x, y); });
+}
+
+// The number of pixels in `area` in which two images differ.
+int differences(const RasterImage& a, const RasterImage& b, const CanvasRect& area) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
 
 TObjekt& add(TObjektList& list, TObjektPtr e) {
   list.push_back(std::move(e));
@@ -112,10 +156,66 @@
   return view;
 }
 
+// Isolation contours: one around most of the board, one a single line.
+const std::vector<std::vector<TPoint>>& contourLines() {
+  static const std::vector<std::vector<TPoint>> contours = {
+      {{300, -300}, {3700, -300}, {3700, -2700}, {300, -2700}}, {{900, -900}, {2900, -2100}}};
+  return contours;
+}
+
+// A template picture. In colour no two pixels are alike, so that a sample
+// taken from the wrong place shows; in two colours it is a fine checker.
+CanvasImage templatePicture(bool twoColour) {
+  CanvasImage picture;
+  picture.width = 83;
+  picture.height = 61;
+  picture.twoColour = twoColour;
+  picture.ink = 0x0000A000;
+  picture.paper = 0x00C0E0FF;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const CanvasColour checker = (x / 3 + y / 2) % 2 ? 0x00000000 : 0x00FFFFFF;
+      const CanvasColour own = 0x00400000 | CanvasColour(x * 3) << 8 | CanvasColour(y * 4);
+      picture.pixels.push_back(twoColour ? checker : own);
+    }
+  return picture;
+}
+
+// What a scene shows besides the elements and the ordinary grid, or hides.
+using Dress = void (*)(TBoardRecord&, TMainViewExtras&);
+
+void bare(TBoardRecord&, TMainViewExtras&) {}
+
+void withTemplate1(TBoardRecord& state, TMainViewExtras& extras) {
+  static const CanvasImage picture = templatePicture(false);
+  state.template1Shown = 1;
+  state.template1Dpi = 60;  // most of the board, ending inside it
+  extras.templates.side1 = &picture;
+}
+
+void withTemplate2(TBoardRecord& state, TMainViewExtras& extras) {
+  static const CanvasImage picture = templatePicture(true);
+  state.template2Shown = 1;
+  state.template2Dpi = 60;
+  extras.templates.side2 = &picture;
+}
+
+void withContours(TBoardRecord&, TMainViewExtras& extras) {
+  extras.contours = &contourLines();
+  extras.grid.subdivision = 2;
+}
+
+void withoutTwoLayers(TBoardRecord& state, TMainViewExtras&) {
+  state.layerVisible[kSilk1 - 1] = 0;
+  state.layerVisible[kCopper2 - 1] = 0;
+}
+
 struct Scene {
   const char* name;
   double zoom;
   bool photo;
+  int activeLayer;
+  Dress dress;
 };
 
 TEST(ClippedPaint, SameAsAFullPaintInsideTheClipAndNothingOutside) {
@@ -123,17 +223,36 @@
   TBoardRecord state;
   state.width = 4000;
   state.height = 3000;
-  state.activeLayer = kCopper1;
   state.groundPlane1 = 1;
   state.grid = 254;
-  for (const Scene& scene : {Scene{"zoom 0.04", 0.04, false}, Scene{"zoom 0.2", 0.2, false},
-                             Scene{"zoom 0.45", 0.45, false}, Scene{"mirrored photo", 0.3, true}}) {
-    const TViewState view = wholeView(state, scene.zoom, scene.photo);
+  const Scene scenes[] = {
+      {"zoom 0.04", 0.04, false, kCopper1, bare},
+      {"zoom 0.2", 0.2, false, kCopper1, bare},
+      {"zoom 0.45", 0.45, false, kCopper1, bare},
+      {"mirrored photo", 0.3, true, kCopper1, bare},
+      {"colour template on the plane of side 1", 0.2, false, kCopper1, withTemplate1},
+      {"two-colour template of side 2", 0.2, false, kCopper2, withTemplate2},
+      {"contours and a denser grid", 0.2, false, kCopper1, withContours},
+      {"two layers hidden", 0.2, false, kCopper1, withoutTwoLayers},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    state.activeLayer = scene.activeLayer;
+    TBoardRecord dressed = state;
+    TMainViewExtras extras;
+    scene.dress(dressed, extras);
+    const TViewState view = wholeView(dressed, scene.zoom, scene.photo);
     const int32_t w = view.surfaceWidth(), h = view.surfaceHeight();
     TRenderSettings settings;
     RasterImage full(w, h, kUntouched);
     RasterCanvas fullCanvas(full);
-    paintMainView(list, state, view, fullCanvas, settings);
+    paintMainView(list, dressed, view, fullCanvas, settings, extras);
+    if (scene.dress != bare) {
+      RasterImage undressed(w, h, kUntouched);
+      RasterCanvas canvas(undressed);
+      paintMainView(list, state, wholeView(state, scene.zoom, scene.photo), canvas, settings);
+      EXPECT_GT(differences(full, undressed, wholeOf(full)), 100) << "the scene shows nothing new";
+    }
 
     // Boxes through pads, tracks, arcs and rubber bands, single rows and
     // columns, and the image's edges.
@@ -150,18 +269,13 @@
       RasterImage part(w, h, kUntouched);
       RasterCanvas canvas(part);
       canvas.setClip(clip);
-      paintMainView(list, state, view, canvas, settings);
-      int wrong = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          const CanvasColour expected = inside ? full.pixel(x, y) : kUntouched;
-          if (part.pixel(x, y) != expected && wrong++ == 0)
-            ADD_FAILURE() << scene.name << ", clip " << clip.left << "," << clip.top << " - "
-                          << clip.right << "," << clip.bottom << ": pixel " << x << "," << y
-                          << " is " << std::hex << part.pixel(x, y) << " not " << expected;
-        }
-      EXPECT_EQ(wrong, 0) << scene.name;
+      paintMainView(list, dressed, view, canvas, settings, extras);
+      const auto expected = [&](int32_t x, int32_t y) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return inside ? full.pixel(x, y) : kUntouched;
+      };
+      EXPECT_TRUE(pixelsAre(part, wholeOf(part), expected))
+          << "clip " << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom;
     }
   }
 }
@@ -188,6 +302,7 @@
   const char* name;
   bool photo;
   void (*prepare)(TObjektList&);
+  Dress dress;
 };
 
 // A tall view is painted in two halves on two threads. It must equal the
@@ -201,13 +316,19 @@
   state.groundPlane2 = 1;
   const TRenderSettings settings;
   const HalvesScene scenes[] = {
-      {"plain", false, [](TObjektList&) {}},
-      {"a text whose strokes have another clearance", false, putTextInThePlane},
-      {"mirrored photo view", true, putTextInThePlane},
+      {"plain", false, [](TObjektList&) {}, bare},
+      {"a text whose strokes have another clearance", false, putTextInThePlane, bare},
+      {"mirrored photo view", true, putTextInThePlane, bare},
+      {"a template across both halves", false, [](TObjektList&) {}, withTemplate2},
+      {"contours across both halves", false, putTextInThePlane, withContours},
+      {"two layers hidden", false, putTextInThePlane, withoutTwoLayers},
   };
   for (const HalvesScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    const TViewState view = wholeView(state, 0.2, scene.photo);
+    TBoardRecord dressed = state;
+    TMainViewExtras extras;
+    scene.dress(dressed, extras);
+    const TViewState view = wholeView(dressed, 0.2, scene.photo);
     const int32_t w = view.surfaceWidth(), h = view.surfaceHeight();
     TObjektList list = fixture();
     scene.prepare(list);
@@ -218,21 +339,68 @@
 
     RasterImage together(w, h, kUntouched);
     RasterCanvas canvas(together);
-    paintMainView(list, state, view, canvas, settings);
+    paintMainView(list, dressed, view, canvas, settings, extras);
     EXPECT_EQ(contents(list), before);
 
     RasterImage apart(w, h, kUntouched);
     for (int32_t top = 0; top < h; top += 100) {
       RasterCanvas strip(apart);
       strip.setClip({0, top, w, std::min(h, top + 100)});
-      paintMainView(list, state, view, strip, settings);
-    }
+      paintMainView(list, dressed, view, strip, settings, extras);
+    }
+    EXPECT_TRUE(samePixels(together, apart, wholeOf(together)));
+  }
+}
+
+// A canvas noting paint orders must note in a part of the view what a paint
+// of the whole notes there, and nothing outside the part.
+TEST(ClippedPaint, OrdersNotedInAPartAreThoseOfTheWhole) {
+  constexpr uint32_t kNotNoted = 0x7FFFFFFF;  // no place of the few elements here
+  const TObjektList list = fixture();
+  TBoardRecord state;
+  state.width = 4000;
+  state.height = 3000;
+  state.activeLayer = kCopper2;
+  state.groundPlane2 = 1;
+  TMainViewExtras extras;
+  withContours(state, extras);
+  extras.subset = TElementSubset::unselected;
+  const TViewState view = wholeView(state, 0.2, false);
+  const int32_t w = view.surfaceWidth(), h = view.surfaceHeight();
+  const size_t pixels = size_t(w) * size_t(h);
+  const TRenderSettings settings;
+  const auto note = [&](const CanvasRect& clip, std::vector<uint32_t>& orders) {
+    RasterImage picture(w, h, kUntouched);
+    RasterCanvas canvas(picture);
+    canvas.setClip(clip);
+    canvas.setOrders(orders.data(), RasterCanvas::OrderUse::kNote);
+    paintMainView(list, state, view, canvas, settings, extras);
+  };
+
+  std::vector<uint32_t> whole(pixels, kNotNoted);
+  note({0, 0, w, h}, whole);
+  int placed = 0;
+  for (uint32_t order : whole) placed += order != 0 && order != kNotNoted;
+  EXPECT_GT(placed, 100) << "no figure has a place";
+
+  std::vector<uint32_t> strips(pixels, kNotNoted);
+  for (int32_t top = 0; top < h; top += 100) note({0, top, w, std::min(h, top + 100)}, strips);
+  EXPECT_TRUE(strips == whole) << "strip by strip";
+
+  for (const CanvasRect clip : {CanvasRect{w / 5, 0, w / 2, h * 2 / 3},
+                                CanvasRect{0, h / 7, w, h / 7 + 1},
+                                CanvasRect{w * 3 / 5, 0, w * 3 / 5 + 1, h}}) {
+    std::vector<uint32_t> part(pixels, kNotNoted);
+    note(clip, part);
     int wrong = 0;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (together.pixel(x, y) != apart.pixel(x, y) && wrong++ == 0)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        wrong += part[at] != (inside ? whole[at] : kNotNoted);
+      }
+    EXPECT_EQ(wrong, 0) << "clip " << clip.left << "," << clip.top << " - " << clip.right << ","
+                        << clip.bottom;
   }
 }
 
@@ -307,8 +475,6 @@
 // covers an earlier one, in every pass (ground plane, layers, pads, holes,
 // bands, contours), whole and in a part of the view.
 TEST(ClippedPaint, SelectedDrawnIntoThePictureOfTheRestAsInAFullPaint) {
-  const std::vector<std::vector<TPoint>> contours = {
-      {{300, -300}, {3700, -300}, {3700, -2700}, {300, -2700}}, {{900, -900}, {2900, -2100}}};
   const SplitScene scenes[] = {
       {"every other element, plane of side 1", kCopper1, 0.2, false, false,
        [](const TObjekt&, size_t i) { return i % 2 == 0; }},
@@ -335,7 +501,7 @@
     const int32_t w = view.surfaceWidth(), h = view.surfaceHeight();
     const TRenderSettings settings;
     TMainViewExtras extras;
-    if (scene.contours) extras.contours = &contours;
+    if (scene.contours) extras.contours = &contourLines();
 
     RasterImage rest(w, h, kUntouched);
     std::vector<uint32_t> orders(size_t(w) * size_t(h), 0);
@@ -357,16 +523,9 @@
       behind.setClip(clip);
       behind.setOrders(orders.data(), RasterCanvas::OrderUse::kBehind);
       paintMainView(list, state, view, behind, settings, extras);
-      int wrong = 0, changed = 0;
-      for (int32_t y = clip.top; y < clip.bottom; ++y)
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-          changed += step.pixel(x, y) != rest.pixel(x, y);
-          if (step.pixel(x, y) != full.pixel(x, y) && wrong++ == 0)
-            ADD_FAILURE() << "clip " << clip.left << "," << clip.top << ": pixel " << x << "," << y
-                          << " is " << std::hex << step.pixel(x, y) << " not " << full.pixel(x, y);
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_GT(changed, 100) << "the selected elements drew nothing";
+      EXPECT_TRUE(samePixels(step, full, clip))
+          << "clip " << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom;
+      EXPECT_GT(differences(step, rest, clip), 100) << "the selected elements drew nothing";
     }
   }
 }
